The animated-node dump describes only a node's root animation. A node that plays solely through its container's secondary slot is listed with an empty description, and a look-at animation is not mentioned at all, so the dump hides what drives the node. The dump should also describe the animations heading these two slots and say whether each slot is switched on. Lines for nodes using neither slot should stay as they are.

DumpAnimatedNodes builds one line per entry of m_animatedNodes. It takes the node's animation container, asks GetRoot for the root anim node and lets that node describe itself. The container has two more places for anim nodes, reached through GetSecondary and GetLookAt, and the dump reads neither. The playing flag comes from HasPlayingAnimation, which probably also counts a secondary animation, because the container's own IsPlaying answers true for a root or a secondary. The dump can therefore report a node as playing and give no hint of what it plays.

Take a node with no root and a secondary anim node whose description is "Unknown", dumped with the prefix "> ". Today its line reads "> A:  / N:  (Playing)", assuming the node counts as playing. With the slot included and its flag set, the line becomes "> A:  / S: Unknown (on) / N:  (Playing)". A node with only a root described as "Unknown" gives "> A: Unknown / N:  (Playing)" both before and after, because an empty slot adds no text.

I also want the on/off state and not just the description. The container blends the secondary pose in only while its fade flag is set, and the look-at has a flag of its own. A slot that is filled but switched off is exactly the case someone reading this dump would want to recognise. IsSecondaryActive and IsLookAtActive already expose both flags, so the container does not have to change. Printing both slots on every line, even when they are empty, would be simpler, but it would lengthen the output for ordinary nodes and alter text that existing checks may compare. I therefore add a slot's text only when the slot holds an anim node.

The two slots need the same steps: resolve the reference, describe the node, then append a label and the state. A small file-local helper does this once for both. It starts from a fresh string for each description, since the base Describe assigns to its argument and passing the accumulated text would overwrite it. An empty reference should be safe to resolve, because the dump already passes GetRoot to GetAnimNodeStruct and tests the result for null. The new text goes between the root description and the " / N:  (" part, so each line keeps its start and its end. The comment above the loop has to mention the slots as well, because its example covers only the root.

A test should pin four cases: a root-only node whose line is unchanged, a secondary-only node, a node with a look-at, and the same slot with its flag on and then off. When both slots are filled, the secondary comes before the look-at. The existing tests call DumpAnimatedNodes, so it still has to be checked that none of them compares the full line of a node that has one of these slots filled.

@@ -66,6 +66,19 @@
 bool IsPooled(const COM_INSTANCE& reference) {
   const ANIM_NODE_STRUCT* node = ANIM_NODE::GetAnimNodeStruct(&reference);
   return node != nullptr && node->GetStatus().Has(ANIM_STATUS::POOLED);
+}
+
+// Appends the label, the description of the anim node in one of a container's side slots and
+// whether the slot is switched on. An empty slot adds no text.
+void AppendSlot(const COM_INSTANCE& reference, const char* label, bool on, VYN_STRING& out) {
+  ANIM_NODE_STRUCT* anim = ANIM_NODE::GetAnimNodeStruct(&reference);
+  if (anim == nullptr) return;
+  // Describe may overwrite its argument, so it gets a string of its own.
+  VYN_STRING description;
+  anim->Describe(&description);
+  out += label;
+  out += description;
+  out += on ? " (on)" : " (off)";
 }
 
 // Asks for a container to be created when the node has none. Code that must only look at what
@@ -434,18 +447,25 @@
   out += prefix;
   out += line;
   // Skips emptied entries, so the lines match the count in the heading. A node without a container
-  // or root gets an empty description, as in "A:  / N:  (Stopped)".
+  // or root gets an empty root description, as in "A:  / N:  (Stopped)". The secondary (S) and
+  // look-at (L) slots appear only when they hold an anim node, as in
+  // "A:  / S: Unknown (on) / N:  (Playing)".
   for (const COM_INSTANCE& reference : m_animatedNodes) {
     if (reference.IsNull()) continue;
     NODE* node = NODE::From(reference);
     VYN_STRING description;
+    VYN_STRING sideSlots;
     auto* container = node != nullptr ? AnimationContainerIn(node->GetContainer()) : nullptr;
-    if (container != nullptr)
+    if (container != nullptr) {
       if (ANIM_NODE_STRUCT* root = ANIM_NODE::GetAnimNodeStruct(&container->GetRoot())) root->Describe(&description);
+      AppendSlot(container->GetSecondary(), " / S: ", container->IsSecondaryActive(), sideSlots);
+      AppendSlot(container->GetLookAt(), " / L: ", container->IsLookAtActive(), sideSlots);
+    }
     const bool playing = node != nullptr && node->HasPlayingAnimation();
     out += prefix;
     out += "A: ";
     out += description;
+    out += sideSlots;
     out += " / N:  (";
     out += playing ? "Playing" : "Stopped";
     out += ")\n";
